When ro.hardware exists but is empty, the hardware-audio check says there is no such property, or says nothing if a similarly named property is present. It should always report the empty value as such, so that engineers fix the value instead of looking for a missing file.

The branch of checkHardware that I am changing treats two situations as one. It asks for the value of ro.hardware and, if the text is empty, concludes that the property is missing. A property that is there without a value gives the same empty text. With an empty data/property/ro.hardware, the present message is "no such property, so that no audio file of the hardware is read", and its first half is wrong. The engineer opens the folder, finds the file and doubts the checker.

The none_of test makes this worse. It keeps quiet when some unknown key is near to ro.hardware, on the assumption that the misspelt name is reported elsewhere. That makes sense only if the real property is missing. The rule about misspelt names probably looks only for known properties that the tree lacks, so with an empty ro.hardware and a stray ro.hardwar next to it, most likely neither rule says anything. Presence therefore has to decide both the wording and whether a near name may silence the finding.

The list of keys is already at hand in this branch, so I look for the key there with a small helper, hasKey. Calling stat on the file would miss a value from the command line, while keys() is documented to return the keys of all properties. For a property that is there, I put origin(line, key) in front of the message, because an empty value can also come from --prop, and the engineer then has to correct the option. The place stays the file as a whole, with line 0, since an empty file has no first line to point at.

With an empty ro.hardware file, the new message is "the value is empty, so that no audio file of the hardware is read", with or without ro.hardwar beside it. Without any ro.hardware, the text stays "no such property, so that no audio file of the hardware is read", and a near name still silences it. Tests should pin down the empty file alone, the empty file beside a near name, an empty value from --prop, and the missing property with and without a near name. Each needs a product line with sound delays, because the check probably returns early otherwise.

@@ -165,6 +165,11 @@
     });
 }
 
+// True if one of the properties has that key, even with an empty value.
+bool hasKey(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 void checkHardware(const ProductLine& line, Reporter& reporter) {
     const std::string key = product::property::kHardware;
     if (!line.properties().isKnown() || !hasDelays(line)) {
@@ -177,9 +182,13 @@
                    nearestName(known, {product::property::kHardware}) == key;
         };
         const std::vector<std::string> keys = keysOf(line);
-        if (std::none_of(keys.begin(), keys.end(), names)) {
+        // A near name explains a missing property only, not one that is there without a value.
+        const bool isThere = hasKey(keys, key);
+        if (isThere || std::none_of(keys.begin(), keys.end(), names)) {
+            const std::string problem =
+                    isThere ? origin(line, key) + "the value is empty" : "no such property";
             reporter.reportIn({"all"}, {"data/property/" + key, 0, 0},
-                              "no such property, so that no audio file of the hardware is read");
+                              problem + ", so that no audio file of the hardware is read");
         }
         return;
     }
